When the save file opens and reads without error but holds an age, hunger or health value that the game refuses, such as a hunger of 250, the pet silently keeps its starting value for that field. The player gets no hint, and the next quit writes that starting point back as the record. At start-up, print one line on standard error that names the save file and the refused fields. Which values are accepted must not change, and a file that could not be read must still get only its present line. The game should start as before.

The need comes from how quietly the reader drops a value. In `apply_field`, a negative age returns without touching the pet, and hunger and health are assigned only when the value lies from 0 to 100. The function returns `void`, so its caller cannot tell an assignment from a refusal. The loop in `read_save_file` has the same blind spot for a field marked `too_long` and for one where `field_value` gives no value: it just moves on to the next index.

The outcome matters because `load_save_file` prints something only when `read_save_file_at` returns a non-zero reason, and a refused value is not such a reason. Start-up then goes on with a mixture of saved and starting values. When the player quits, `save_and_exit` writes the pet to the same path, so the odd value that might have explained the difference is replaced. A line at start-up gives the player the chance to look at the file before that happens.

I take the content `120#250#80###########` as the first example. Today age becomes 120, hunger stays at whatever the pet held before the load, health becomes 80, and standard error stays empty. With the new code the three fields end up with exactly the same values, and standard error gets `pebbix: ignored part of the saved pet in /home/user/.quibbo: invalid hunger`, assuming that this is the path.

The second example is `-4#50#101###########`, where two fields are bad. Today only hunger is taken, as 50, again without a word. Afterwards hunger is still the only field taken, and the single line ends in `invalid age, health`. I prefer one line with a list to one line per field, because the other messages about the save file are also one line each.

The smallest honest source for this information is the place that makes the decision, so `apply_field` returns `bool`. Checking the pet after the load would not work: a hunger equal to its starting value could mean either that it was saved that way or that it was refused. A second validation pass over the file would repeat the limits 0 and 100 in another place, and the two copies could drift apart.

`read_save_file` is declared in the frame's private header as returning `void`, and the tests and the fuzzer call it directly. I therefore leave its signature alone. The loop moves into an internal function, `read_fields`, which returns one flag per named field, and `read_save_file` becomes a thin wrapper that discards the flags. Direct callers get the same pet as today and no output, which is right for a function that is handed a stream and knows no path to report.

The flags live in a `std::array<bool, 3>` whose size comes from `field_names`, so the names and the flags cannot differ in number. The record also has empty fields after the first three, and a file may hold more still. `apply_field` returns `false` for those, but the loop sets a flag only when the index is below `refused.size()`. That bound keeps an ordinary record from being called invalid, and it also keeps the index inside the array for a file with a great many `#` characters.

I do not print the refused text itself. It can be as long as the field buffer allows and can contain control characters, which would make the line hard to read on a terminal. The field name is enough to find the value, since the record has a fixed order and the line gives the path. The word "invalid" also suits all the causes: a value outside the limits, a number that `field_value` does not return, and a field that is too long to be taken.

`report` currently takes an `int` and turns it into text through `reason_text`. A list of field names has no such code, and inventing one for each combination would be clumsy. I let `report` take the reason as a `std::string_view` and have both existing callers pass `reason_text(why)`. The format string and its arguments stay the same, so the existing messages for a failed read and a failed save keep their wording.

A read can fail after some fields were already refused. The header promises one line for a file that cannot be read, so the failure takes precedence and the refused fields are mentioned only when `why` is 0. A missing file returns 0 before any field is read, and the flags start out false, so a first run remains silent. `load_save_file` still returns 0 in every case, which its callers in the tests and the fuzzer check for.

I keep the meaning of "refused" narrow. A field still under way at the end of the file is dropped today, and it is not a value that was examined and turned down, so it sets no flag. The same holds for an empty file. The fuzzer also goes through `load_save_file`, so its runs will probably show more lines on standard error; this is noise there, but it does not alter any result that it compares.

A test should capture standard error around `load_save_file` with the two example records and pin down the whole line, including the order of the names and the comma between them. It should also check that a good record and a missing file print nothing, that the limits 0 and 100 for hunger and health count as good, and that a refused field leaves the earlier value in place. An over-long field among the later, empty ones is worth a case too, because it exercises the bound on the flags. Finally, `read_save_file` on a stream with a bad value should stay silent.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view read_failed = "could not read the saved pet from";
 constexpr std::string_view save_failed = "could not save the pet to";
+constexpr std::string_view fields_ignored = "ignored part of the saved pet in";
+
+// The fields the pet takes, in file order, and one flag for each: set when
+// the file held a value for it that was refused.
+constexpr std::array<std::string_view, 3> field_names = {"age", "hunger", "health"};
+using RefusedFields = std::array<bool, field_names.size()>;
+
+RefusedFields read_fields(std::FILE *file, Pet &pet);
 
 // "$HOME/.quibbo" (an empty HOME counts as set), else ".quibbo" in the
 // working directory. Kept whole even when it does not fit, for the report.
@@ -49,9 +57,20 @@
   }
 }
 
-// The one line on standard error for a save file that could not be used.
-void report(std::string_view what, const std::string &path, int why) {
-  std::string_view reason = reason_text(why);
+// "invalid age, health" for the fields flagged; empty when none is.
+std::string refused_text(const RefusedFields &refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (!refused[i]) continue;
+    text += text.empty() ? "invalid " : ", ";
+    text += field_names[i];
+  }
+  return text;
+}
+
+// The one line on standard error for a save file that could not be used, or
+// not in full.
+void report(std::string_view what, const std::string &path, std::string_view reason) {
   std::fprintf(stderr, "pebbix: %.*s %s: %.*s\n", static_cast<int>(what.size()), what.data(),
                path.c_str(), static_cast<int>(reason.size()), reason.data());
 }
@@ -87,8 +106,8 @@
 }
 
 // Reads the file into `pet`: 0 when it was read or is simply missing (a
-// first run), else why not.
-int read_save_file_at(const std::string &path, Pet &pet) {
+// first run), else why not. `refused` is set once the file has been opened.
+int read_save_file_at(const std::string &path, Pet &pet, RefusedFields &refused) {
   if (!path_fits(path)) return ENAMETOOLONG;
   // Read access is enough: a file the user may only read still holds the pet.
   int fd = open_save_fd(path.c_str(), O_RDONLY);
@@ -97,7 +116,7 @@
   std::FILE *file = as_stream(fd, "r", why);
   if (!file) return why;
   errno = 0;
-  read_save_file(file, pet);
+  refused = read_fields(file, pet);
   if (std::ferror(file)) why = last_error();
   std::fclose(file);
   return why;
@@ -159,28 +178,31 @@
   return static_cast<int>(value);
 }
 
-// Field index -> where its value goes, and which values it takes.
-void apply_field(Pet &pet, int index, int value) {
+// Field index -> where its value goes, and which values it takes. True when
+// the pet took the value.
+bool apply_field(Pet &pet, int index, int value) {
   switch (index) {
     case 0:
-      if (value < 0) return;
+      if (value < 0) return false;
       pet.age = value;
       if (value > enlightened_above_age) pet.enlightened = 1;
-      return;
+      return true;
     case 1:
-      if (value >= 0 && value <= 100) pet.hunger = value;
-      return;
+      if (value < 0 || value > 100) return false;
+      pet.hunger = value;
+      return true;
     case 2:
-      if (value >= 0 && value <= 100) pet.health = value;
-      return;
+      if (value < 0 || value > 100) return false;
+      pet.health = value;
+      return true;
     default:  // the ten empty fields, and any beyond them
-      return;
-  }
-}
-
-}  // namespace
-
-void read_save_file(std::FILE *file, Pet &pet) {
+      return false;
+  }
+}
+
+// Reads the fields into `pet` and tells which of the named ones were refused.
+RefusedFields read_fields(std::FILE *file, Pet &pet) {
+  RefusedFields refused{};
   std::array<char, field_size> field;
   std::size_t length = 0;
   bool too_long = false;
@@ -188,12 +210,14 @@
   for (;;) {
     int c = std::getc(file);
     // A field still under way at the end is dropped.
-    if (c == EOF || c == 0x00 || c == 0xFF) return;
+    if (c == EOF || c == 0x00 || c == 0xFF) return refused;
     if (c == '#') {
-      if (!too_long) {
-        std::optional<int> value = field_value(std::string_view(field.data(), length));
-        if (value) apply_field(pet, index, *value);
-      }
+      std::optional<int> value;
+      if (!too_long) value = field_value(std::string_view(field.data(), length));
+      const bool taken = value && apply_field(pet, index, *value);
+      // Whatever stands in the fields without a name is no loss.
+      const auto place = static_cast<std::size_t>(index);
+      if (!taken && place < refused.size()) refused[place] = true;
       if (index < INT_MAX) ++index;
       length = 0;
       too_long = false;
@@ -205,16 +229,26 @@
   }
 }
 
+}  // namespace
+
+void read_save_file(std::FILE *file, Pet &pet) { read_fields(file, pet); }
+
 int load_save_file() {
   const std::string path = save_file_path();
-  if (int why = read_save_file_at(path, the_pet)) report(read_failed, path, why);
+  RefusedFields refused{};
+  int why = read_save_file_at(path, the_pet, refused);
+  // One line at most: a failed read goes before the fields refused.
+  if (why)
+    report(read_failed, path, reason_text(why));
+  else if (std::string text = refused_text(refused); !text.empty())
+    report(fields_ignored, path, text);
   return 0;
 }
 
 void save_and_exit() {
   const std::string path = save_file_path();
   int why = write_save_file_at(path, the_pet);
-  if (why) report(save_failed, path, why);
+  if (why) report(save_failed, path, reason_text(why));
   std::printf("\n[Pebbix] : Enlightenment Points so far : %d\n\n", the_pet.age);
   std::exit(why ? 1 : 0);
 }
